During a batch upgrade the banner states its position only as text in the headline, such as "Upgrading 3/10", next to a spinner. Nothing shows at a glance how much of the batch is done and how much remains. Give the banner a thin progress strip near its bottom edge that tells the finished packages, the one being upgraded and the remaining ones apart, and follows the layout direction. Hovering the banner should give the finished and remaining counts in the interface language, and assistive technology should get the same text. In its other looks the banner shows neither.

In the progress look the banner already has everything it needs to draw progress. The first branch of `showLook` reads `state.batchUpgradeProgress` and passes `current`, `total` and `currentPackageName` to a headline. With `current` 3 and `total` 10, the headline starts with "Upgrading 3/10" and the package name follows. That is exact, but it has to be read. The background does not help either, because `paintEvent` only calls `paintGlassShape` with one fill and one outline over the whole rectangle.

The headline count also leaves something open. The number 3 names the package being worked on, so only two packages are behind it. That reading rests on the wording and on `currentPackageName` being passed beside the count, and I should confirm it where the batch publishes its progress. A bar filled to 30 % would therefore overstate the work. I want the strip to separate the two finished packages from the third one.

I put that rule in one place, `batchCounts`, which gives `total`, `reached` and `done`. `reached` is `current` and `done` is `current - 1`, each clamped between zero and the total. The strip and the hover text both take their numbers from it, so they cannot disagree. For `current` 3 and `total` 10 it gives `reached` 3 and `done` 2, which leaves eight packages that are not finished, including the one in hand.

A `QProgressBar` child would be the obvious alternative. However, it would need a place in the row layout beside the labels and buttons, or a second row, which would make the banner taller when a batch starts. It would also bring the platform's own look into a banner that paints its own glass background. Painting in `paintEvent` costs no layout space and uses the accent colour the banner already holds.

The strip is two pixels high and stops one pixel above the bottom edge, so the outline stays visible below it. Horizontally I inset it by `cornerRadius` on both sides. The lower corners are rounded, and a strip from edge to edge would have to be clipped there, which would make the first and last packages look smaller than the others. On the straight part of the edge each package gets the same width, and no clip path is needed.

As an example, take a banner 620 pixels wide with `current` 3 and `total` 10. Today the bottom area shows only the uniform fill. With the strip, the track runs from x 10 to x 610, so each package takes 60 pixels. The finished part covers 10 to 130 in strong accent, the current package covers 130 to 190 in a fainter accent, and 190 to 610 is drawn in `borderSubtle`. Drawing the remainder matters, because without it the reader could not see where the strip will end.

The extremes follow from the clamps. For the only package of a batch with `current` 1 and `total` 1, `done` is 0 and `reached` is 1, so the whole track has the fainter accent until the batch ends. If `current` were 0, both counts would be 0 and the whole track would be the remainder. If `current` passed `total`, both counts would stop at `total` and the track would be full. A total of zero or less draws nothing, which also avoids a division by zero. A banner too narrow to leave a track between its corners draws no strip.

In a right-to-left layout a horizontal box layout mirrors its children, so the strip should mirror too. I pass `layoutDirection()` to the painting helper and measure each segment from the right end of the track in that case. In the 620 pixel example the finished part then covers 490 to 610. Segment boundaries often fall between pixels, for instance with seven packages, so I turn antialiasing on for the strip instead of letting the boundaries jump to whole pixels.

A strip two pixels high cannot give exact numbers, and a screen reader cannot see it at all. I therefore add a short text that counts finished and remaining packages. For the same example it reads "Packages done: 2 of 10 · left: 8", with a Turkish counterpart through the view model's `t`. Putting the label before the number avoids a separate singular form for a batch of one. When the total is zero or less, the text is empty, just as the strip is absent.

I set that text on the banner itself with `truneSetToolTip`, which also stores it as the accessible description. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the text appears over most of the row. A `TruneElidedLabel` keeps its full text as the tooltip while it is shortened, and I leave that alone, because the whole package name is more useful there.

The text has to go away when the batch ends. `showLook` starts from an empty `progressTip` and fills it only in the progress branch, so every other look clears the tooltip and the description. `showLook` also runs for changes that do not move the batch, such as a change of `showBrewConsole`. I compare with `accessibleDescription()` first, so that an unchanged text is not set and announced again.

`shownFields` needs no new entry, since `batchUpgradeProgress` and `language` are already in it. A step of the batch therefore reaches `showLook`, and its call to `update()` repaints the strip. The comments there still have to change: one says that only `showLook` and its helpers read these fields, and another gives `m_look` as the only reason to repaint. Both would become incomplete once `paintEvent` reads the batch.

Reading the state in `paintEvent` has one catch. The view model announces changes at most once per event-loop turn, so a paint can come after the batch has been cleared but before `m_look` follows. Checking `m_look` alone would then dereference an empty optional. I check the look and the optional together, and such a paint simply omits the strip. Keeping a copy in a new member would avoid this, but it would add state to the class for a very short interval.

A test should start a batch at 3 of 10 and render the banner at a fixed width. It should compare one pixel from each part of the strip, and do the same with the layout direction reversed. It should check the tooltip and the accessible description in both languages, and then clear the batch and expect both to be empty. A batch with a total of zero should paint without a strip. The checks on the headline and on child visibility should hold unchanged, because nothing in the new code touches either.

@@ -5,7 +5,9 @@
  * hides. buildRow creates every child once. showLook sets m_look, refills the shared labels
  * through showBusy, showUpgradeOffer or showDependencyOffer, and then decides which children are
  * visible. The view model's changed signal reaches resync, which reruns showLook only when a field
- * it reads has changed. paintEvent tints the background from m_look.
+ * it reads has changed. paintEvent tints the background from m_look and, while a batch runs, draws
+ * a thin strip near the bottom edge with the finished, current and remaining packages. The same
+ * counts are the banner's tooltip and accessible description.
  */
 #include "app/views/parts/HomebrewBatchUpgradeBanner.h"
 
@@ -23,15 +25,23 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qreal cornerRadius = 10;
 constexpr qreal borderWidth = 0.5;
-// Lists the fields that showLook and its helpers read. A change to any other field leaves the
-// banner untouched, so a new field read by those methods must be added here or the banner goes
-// stale.
+// The strip of a batch's progress. It stops one pixel above the bottom edge, so the outline stays
+// visible below it.
+constexpr qreal stripHeight = 2;
+constexpr qreal stripInset = 1;
+constexpr double stripDoneOpacity = 0.9;
+constexpr double stripCurrentOpacity = 0.45;
+// Lists the fields that showLook, its helpers and paintEvent read. A change to any other field
+// leaves the banner untouched, so a new field read by those methods must be added here or the
+// banner goes stale.
 constexpr StudioFields shownFields = StudioField::homebrewItems | StudioField::batchUpgradeProgress
     | StudioField::isBrewCommandRunning | StudioField::activeBrewCommandTitle | StudioField::showBrewConsole
     | StudioField::language;
@@ -59,6 +69,62 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// A batch's packages, counted for the strip and the tooltip. The package being upgraded is
+// reached but not done.
+struct BatchCounts {
+    int total = 0;
+    int reached = 0;
+    int done = 0;
+};
+
+// Both counts are held between 0 and the total, so a segment never leaves the strip.
+BatchCounts batchCounts(const BatchUpgradeProgress& progress)
+{
+    BatchCounts counts;
+    counts.total = std::max<int>(progress.total, 0);
+    counts.reached = std::clamp<int>(progress.current, 0, counts.total);
+    counts.done = std::clamp<int>(progress.current - 1, 0, counts.total);
+    return counts;
+}
+
+// For example, current 3 and total 10 give "Packages done: 2 of 10 · left: 8": the package being
+// upgraded still counts as left. Empty for a batch without packages.
+QString batchTip(const UpdateStudioViewModel& viewModel, const BatchUpgradeProgress& progress)
+{
+    const BatchCounts counts = batchCounts(progress);
+    if (counts.total < 1)
+        return QString();
+    return viewModel.t(u"Packages done: %1 of %2 · left: %3"_s, u"Tamamlanan paket: %1/%2 · kalan: %3"_s)
+        .arg(number(counts.done), number(counts.total), number(counts.total - counts.done));
+}
+
+// Draws the strip with the same width for every package. It spans only the straight part of the
+// bottom edge, so the rounded corners cut nothing off the first and last package.
+void paintBatchStrip(QPainter& painter, const QRectF& bounds, const BatchUpgradeProgress& progress,
+    const QColor& accent, Qt::LayoutDirection direction)
+{
+    const BatchCounts counts = batchCounts(progress);
+    const QRectF track(bounds.left() + cornerRadius, bounds.bottom() - stripInset - stripHeight,
+        bounds.width() - 2 * cornerRadius, stripHeight);
+    if (counts.total < 1 || track.isEmpty())
+        return;
+
+    // Paints the packages from `from` up to, but not including, `to`.
+    const auto paintSegment = [&](int from, int to, const QColor& color) {
+        if (to <= from)
+            return;
+        const qreal start = track.width() * from / counts.total;
+        const qreal length = track.width() * (to - from) / counts.total;
+        const qreal x = direction == Qt::RightToLeft ? track.right() - start - length : track.left() + start;
+        painter.fillRect(QRectF(x, track.top(), length, track.height()), color);
+    };
+    // Segments may meet between two pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintSegment(0, counts.done, truneWithOpacity(accent, stripDoneOpacity));
+    paintSegment(counts.done, counts.reached, truneWithOpacity(accent, stripCurrentOpacity));
+    paintSegment(counts.reached, counts.total, TruneGlassTokens::borderSubtle());
 }
 
 } // namespace
@@ -148,10 +214,13 @@
     const int formulae = StudioDerived::outdatedFormulaeCount(state.homebrewItems);
     const int dependencies = StudioDerived::outdatedDependencyFormulaeCount(state.homebrewItems);
 
+    // Stays empty in every look but progress, which clears the tooltip once a batch has ended.
+    QString progressTip;
     // The order of these branches sets the priority. Batch progress beats a plain running command,
     // and either one hides the upgrade offers even while packages are outdated.
     if (const auto& progress = state.batchUpgradeProgress) {
         m_look = Look::progress;
+        progressTip = batchTip(m_viewModel, *progress);
         // For example, current 3 and total 10 give "Upgrading 3/10 · " followed by the package
         // name. The command line is always shown in this look.
         showBusy(m_viewModel.t(u"Upgrading %1/%2 · %3"_s, u"Yükseltiliyor %1/%2 · %3"_s)
@@ -183,7 +252,12 @@
     m_upgradeButton->setVisible(m_look == Look::upgradeOffer);
     m_dependencyButton->setVisible(m_look == Look::dependencyOffer);
     setVisible(m_look != Look::none);
-    // The fill depends on m_look, so the banner repaints even when no child changed.
+    // truneSetToolTip stores the text as the accessible description too, so an unchanged text is
+    // recognised there and not announced again.
+    if (accessibleDescription() != progressTip)
+        truneSetToolTip(*this, progressTip);
+    // The fill depends on m_look and the strip on the batch's progress, so the banner repaints
+    // even when no child changed.
     update();
 }
 
@@ -272,4 +346,8 @@
     }
     QPainter painter(this);
     TruneGlassShapes::paintGlassShape(painter, QRectF(rect()), cornerRadius, fill, outline, borderWidth);
-}
+    // The state may already have dropped the batch while m_look still waits for the changed signal.
+    const auto& progress = m_viewModel.state().batchUpgradeProgress;
+    if (m_look == Look::progress && progress)
+        paintBatchStrip(painter, QRectF(rect()), *progress, m_accent, layoutDirection());
+}
